FormatFloat refuses any pattern that has text between its digit places, even when the text is quoted. A pattern such as 00"-"00 therefore throws EConvertError, and callers have to cut up the formatted number themselves to show a divided code.

Quoted text inside the number should be accepted, before or after the decimal point, and printed at its place counted from the point. It is left out when the number has no digit on its far side, and it replaces a thousands comma due at the same place. Unquoted text between digit places must still throw.

ParseSection reads a section as text, then number, then text. Once it has seen a digit place, any further text sets numberEnded and goes into p.suffix. The next '0', '#', '.' or ',' then meets `if (numberEnded) BadPattern(whole)`. That check does not ask whether the text was quoted, so 00"-"00 is refused in the same way as "0 - 0".

For the unquoted case that strictness is right. A dash or a blank between digit places is more likely a slip than an intention, and the tests require "0 - 0" to throw EConvertError. Quotes are different, because whoever writes them has said plainly that the content is text. Refusing it leaves the caller no way to express the layout in the pattern.

So the rule I want is this: text made up only of quoted pieces may be followed by more digit places, and text with any unquoted character may not. I keep numberEnded and add a second flag, plainText, which is set when an unquoted character arrives after the number has begun. When a digit place follows, plainText decides between BadPattern and taking the text into the number. A mixture such as 0 "x"0 still throws, because the blank is unquoted.

The parser cannot know that a text is inside the number until another place turns up. The simplest way to handle that is to let it collect in p.suffix as now, and to move it into a new list, p.inner, when the number goes on. Text that really trails the number stays in the suffix, so patterns that only have text at the ends follow the same path as before.

There is one trap in that. In 0" kg". the final point counts as a place, so the text would be taken into the number, and the point would then vanish from the output because there are no decimals. This pattern throws today, and it should go on throwing. I therefore keep a flag, digitDue, which is set when text is taken in and cleared only by '0' or '#'. If it is still set at the end of the section, BadPattern is called.

Next comes the question of where the text belongs when the number has more or fewer digits than the pattern has places. Counting from the left fails at once: 123456 under 00"-"00 would come out as "12-3456". Counting from the decimal point gives "1234-56", which agrees with how thousands grouping works. For the fraction, counting from the point is simply the number of decimals before the text.

While scanning, the integer side only knows how many places it has passed, not how many will follow. I store the passed count first and turn it round once integerPlaces is final. After that, the places member means the distance from the point on both sides, and the layout code needs no knowledge of how wide the pattern was.

The present Group function walks the digits and puts in a comma wherever the number of remaining digits is a multiple of three. Inner text needs the same walk with the same count. Running two passes would be awkward, because after grouping the string contains commas and positions no longer equal digit counts. I replace Group with LayOutInteger, which decides at each digit boundary between a text, a comma and nothing. Without inner text it applies the same condition as Group, so grouped output stays as it is.

A text and a comma can fall on the same boundary, as with 1234567 under #,##0"-"000. Printing both would give "1,234,-567", which nobody wants. The text is the separator that the pattern asks for at exactly that spot, so it takes the comma's place and the result is "1,234-567".

Optional places need a rule too. With ##"-"00 and the value 34, a printed dash would lead with nothing before it, so an integer text appears only if a digit stands before it and the result is "34". In the fraction the mirror rule holds: a text appears only if a digit follows it. Under 0.00" "## the value 1.5 gives "1.50" without a trailing blank, while 1.234 gives "1.23 4". This is also how a grouping comma behaves, since it never leads the number.

Take 1234 under 00"-"00. Under the present lines the first two zeros are counted, the dash sets numberEnded, and the third zero reaches BadPattern, so EConvertError is thrown. Under the new lines the dash is recorded after two places, four places are found in total, and its distance from the point becomes 2. The layout writes "12", finds two digits remaining, puts in the dash and ends with "12-34". The value 5 is padded to "0005" first and gives "00-05", so the layout has to come after the padding, as grouping does today.

For the fraction, 1234.5678 under #,##0.00" "00 also throws now. With the change the integer part is grouped to "1,234", the blank is recorded after two decimals, and the result is "1,234.56 78". Here too the text goes in after the trailing zeros have been restored, because otherwise the padding in Apply would count the characters of the text as decimals.

The callers' side is calm. The only patterns whose result changes are ones that throw EConvertError today, so no text that a caller receives now becomes different. The header describes quoted or other text before and after the number, which remains true although it does not mention the inner case. I put the full rule in a comment above FormatFloat, where it stands next to the code that applies it.

Tests should pin down the dash example with 1234, 5, 123456 and a negative value, where -1234 should give "-12-34". They should also cover the comma that gives way to a text, optional places on both sides of the point, and text right before the point, such as 0" m".00. On the refusing side, "0 - 0", 0 "x"0 and 0" kg". should all throw. An ordinary trailing unit like 0.0" mm" deserves a case as well, since its text passes through the suffix handling that I touch.

@@ -88,10 +88,21 @@
     return s;
 }
 
-// One section of a FormatFloat pattern: text, number, text.
+// Quoted text that stands inside the number of a pattern, such as the dash in 00"-"00.
+struct InnerText {
+    std::string text;
+    bool inFraction = false;
+    // Digit places between the text and the decimal point. Both sides count from the point,
+    // because a number may have more or fewer digits than the pattern has places.
+    int places = 0;
+};
+
+// One section of a FormatFloat pattern: text, number, text. The number may hold quoted text.
 struct NumberPattern {
     std::string prefix;
     std::string suffix;
+    // In pattern order, so that two texts at the same place come out as they were written.
+    std::vector<InnerText> inner;
     int minIntegerDigits = 0;
     // The place of the last '0' after the point, not the number of zeros: "0.#0" needs 2.
     int minFractionDigits = 0;
@@ -121,15 +132,32 @@
 NumberPattern ParseSection(const std::string& section, const std::string& whole) {
     NumberPattern p;
     bool inFraction = false;
+    // Text has followed the last place. A further place can still take quoted text back in.
     bool numberEnded = false;
+    // Some of the text after the number began was not quoted.
+    bool plainText = false;
+    // Text was taken into the number and no '0' or '#' has followed it yet.
+    bool digitDue = false;
     int integerPlaces = 0;
     int firstZeroPlace = -1;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         const bool place = c == '0' || c == '#' || c == '.' || c == ',';
         if (place) {
-            // This also refuses an unquoted point or comma in the trailing text, as in "0 kg.".
-            if (numberEnded) BadPattern(whole);  // text between digit places
+            if (numberEnded) {
+                // Only quoted text may stand between digit places; "0 - 0" is taken for a mistake.
+                // This also refuses an unquoted point or comma in the trailing text, as in "0 kg.".
+                if (plainText) BadPattern(whole);
+                // The number goes on, so what was collected as the suffix belongs inside it. For
+                // the integer part this counts the places before the text; the end of this
+                // function turns that into the places after it.
+                if (!p.suffix.empty())
+                    p.inner.push_back({p.suffix, inFraction, inFraction ? p.maxFractionDigits : integerPlaces});
+                p.suffix.clear();
+                numberEnded = false;
+                digitDue = true;
+            }
+            if (c == '0' || c == '#') digitDue = false;
             p.hasNumber = true;
             if (c == '.') {
                 inFraction = true;
@@ -156,21 +184,59 @@
             i = close == std::string::npos ? section.size() : close;
         } else {
             text = std::string(1, c);
+            // Text before the number is always allowed, so only later text counts.
+            if (p.hasNumber) plainText = true;
         }
         if (p.hasNumber) { numberEnded = true; p.suffix += text; }
         else p.prefix += text;
     }
     // "#,##0" has four places with its first '0' at place 3, so at least one digit is printed.
     p.minIntegerDigits = firstZeroPlace < 0 ? 0 : integerPlaces - firstZeroPlace;
+    // A point or comma alone does not carry the number on, so 0" kg". is refused like "0 kg.".
+    if (digitDue) BadPattern(whole);
+    // Only now is the number of integer places known: the dash in 000"-"00 has three places
+    // before it and so stands two places from the point.
+    for (InnerText& t : p.inner) {
+        if (!t.inFraction) t.places = integerPlaces - t.places;
+    }
     return p;
 }
 
-std::string Group(const std::string& digits) {
+// The inner text that stands the given number of places from the decimal point, "" if none does.
+std::string InnerTextAt(const NumberPattern& p, bool inFraction, int places) {
+    std::string out;
+    for (const InnerText& t : p.inner) {
+        if (t.inFraction == inFraction && t.places == places) out += t.text;
+    }
+    return out;
+}
+
+// The digits before the point with their commas and inner texts. Either one needs a digit before
+// it, so 34 under ##"-"00 gives "34" and not "-34".
+std::string LayOutInteger(const NumberPattern& p, const std::string& digits) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: "1234567" gets one before
-        // the 2 and one before the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        const int left = static_cast<int>(digits.size() - i);
+        if (i > 0) {
+            // A comma goes in where the digits left are a multiple of three: "1234567" gets one
+            // before the 2 and one before the 5. A text at the same place stands instead of it.
+            const std::string text = InnerTextAt(p, false, left);
+            if (!text.empty()) out += text;
+            else if (p.thousands && left % 3 == 0) out += ',';
+        }
+        out += digits[i];
+    }
+    // Text right before the point, as in 0" m".00.
+    if (!digits.empty()) out += InnerTextAt(p, false, 0);
+    return out;
+}
+
+// The digits after the point with their inner texts. A text needs a digit after it, so 1.5 under
+// 0.00" "## gives "1.50" without a blank at the end.
+std::string LayOutFraction(const NumberPattern& p, const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        out += InnerTextAt(p, true, static_cast<int>(i));
         out += digits[i];
     }
     return out;
@@ -180,12 +246,14 @@
     std::string whole = IntegerDigits(d);
     if (static_cast<int>(whole.size()) < p.minIntegerDigits)
         whole.insert(0, static_cast<std::size_t>(p.minIntegerDigits) - whole.size(), '0');
-    // Grouping follows the padding so that added zeros are grouped too: 12 under "0,000" gives
-    // "0,012".
-    if (p.thousands) whole = Group(whole);
+    // The layout follows the padding so that added zeros are grouped and divided too: 12 under
+    // "0,000" gives "0,012", and 5 under 00"-"00 gives "00-05".
+    whole = LayOutInteger(p, whole);
     std::string fraction = FractionDigits(d);
     if (static_cast<int>(fraction.size()) < p.minFractionDigits)
         fraction.resize(static_cast<std::size_t>(p.minFractionDigits), '0');
+    // Also after the padding, which counts digits and must not count the characters of a text.
+    fraction = LayOutFraction(p, fraction);
     // The sign goes before the prefix, so -5 under "x0" gives "-x5".
     std::string s = withSign && d.negative ? "-" : "";
     s += p.prefix;
@@ -204,6 +272,11 @@
     return AnsiString(format == ffFixed ? Fixed(value, precision, digits) : General(value, precision, digits));
 }
 
+// Quoted text may also stand inside the number. Its place is counted from the decimal point:
+//   00"-"00         1234 gives "12-34", 123456 gives "1234-56"
+//   #,##0"-"000     1234567 gives "1,234-567", the text standing instead of a comma
+//   #,##0.00" "00   1234.5678 gives "1,234.56 78"
+// Unquoted text between digit places throws EConvertError.
 AnsiString FormatFloat(const AnsiString& pattern, double value) {
     if (!std::isfinite(value)) return AnsiString(SpecialValue(value));
     const std::vector<std::string> sections = SplitSections(pattern.str());
